Moving a file fails whenever the source and the target lie on different file systems, because a move is only ever a rename. A temporary directory on its own mount is enough to cause this. Such a move of a regular file should succeed, keeping permission bits and modification time, and the target must never be seen half written. A name already taken must still be reported as taken. If the source, or a target required to be unchanged, changes meanwhile, the move should fail. If the source cannot be removed afterwards, a replacing move still counts as done, while a non-replacing one is taken back and fails.

Move ends in os::RenameEntry, and the only failure it recovers from is ENOENT, by looking the source up in full. Every other errno becomes kFailed, apart from EEXIST without `replace`, which becomes kNameTaken. A rename between two mounts fails with EXDEV, so that case is reported as a plain failure although both files are perfectly usable.

Take a source /tmp/a.tmp with /tmp on its own mount, and a target /srv/mail/2.msg that does not exist yet. Today RenameEntry returns false with errno EXDEV, the ENOENT retry is skipped, and MoveFileNoReplace gives kFailed. With the change, the bytes go to a hidden file in /srv/mail, that file is renamed to 2.msg, /tmp/a.tmp is unlinked, and the result is kMoved.

The fallback belongs in Move and not in the callers. The notice list, the markers and the packets all go through the public move functions, and none of them should have to know about mounts. I also keep the rename as the first attempt. Comparing device numbers beforehand would cost an extra look on every move, and it would still miss two mounts of one file system, which the kernel also refuses with EXDEV.

Calling CopyFileOver from Move and then removing the source would look shorter, but it does not fit. It has no variant that refuses to replace, it gives the copy the target's mode or the default one, and it carries no times. A rename keeps the source's own mode and modification time, so the copy has to take both from the source. That is why I write a separate MoveAcross on top of the same primitives: CopyBytes, MakeHiddenFile and RenameEntry.

The case-blind lookup has a trap here. Linux compares the mounts before it looks for the source entry, so a source held as A.TMP while the disk has a.tmp gives EXDEV and not ENOENT. The existing retry therefore never runs for it. The fallback opens the source by its exact name first, and when that open gives ENOENT it calls lookUpSource and opens again. In that example the second open finds a.tmp and the move goes ahead.

CopyFileOver already opens its source with O_NONBLOCK and insists on a regular file, and the fallback needs the same check. I move it into OpenRegular, which takes extra flags so that Move can add O_NOFOLLOW. A rename would move a symbolic link itself, and copying the file behind the link would be something else, so links keep failing across mounts, as do directories. OpenRegular sets errno to EINVAL for a non-regular file, so that a stale ENOENT cannot trigger the second lookup.

Copying takes time, which a rename does not, so whatever was checked before the copy may be out of date after it. The target is therefore resolved again once the bytes are written. This matters for StillTheSame in particular, because os::StatOf answers from the lstat held in the Resolved when there is one, and asking the old Resolved again would only repeat the old answer. The fresh lookup also shows a name that someone took during the copy, even in another letter case, and that gives kNameTaken.

The source needs the same care. If another program appends to it or replaces it while it is being read, unlinking it would throw that data away. After the copy I lstat the source's path and compare the whole FileState with the one taken at the open. That comparison covers inode, size, modification time and change time, so it catches both a write and a replacement. On a difference the hidden file is removed and the move fails with the source still in place. A short window remains between this check and the unlink, and I accept it.

The order of the steps decides what a crash can lose. The copy is fsynced before it gets its name, and the target directory is synced before the source is unlinked. Without the second sync, the removal on one file system could reach the disk before the rename on the other. Syncing a directory is not supported everywhere, so SyncDirectory makes the attempt and reports nothing.

Failing to unlink the source is the one step with no counterpart in a rename. With `replace` the old target is already gone, so kFailed would wrongly suggest that it survived, and I return kMoved with the source left behind. Without `replace` the new name can be withdrawn, so I unlink it and return kFailed, which avoids a packet existing under two names. ENOENT is the exception: the source is then already gone, and withdrawing the target would delete the last copy, so that counts as moved.

For the unlinks I build fresh entries with os::EntryIn and do not reuse the earlier Resolved. The earlier one may carry a directory modification time from before the copy, and the name index probably relies on that time being current. The `targetDirAfter` state is filled by the final RenameEntry, just as in a direct move, so a caller that asks for the directory's state still gets it after the name is in place.

Two limits are worth stating. The copy belongs to the user running the program, since changing the owner generally needs privileges. A source that cannot be read also cannot be moved across mounts, although a rename within one mount would not need to read it. MoveOverTakingTargetMode probably needs nothing more, because Move should already have given the source the target's bits before the rename is tried, and MoveAcross copies the bits it finds on the source.

A test needs two real mounts, for example a temporary directory and /dev/shm, and should skip itself when their device numbers match. It should pin down the contents, the permission bits and the modification time after a move, the absence of the source, and that no hidden file is left behind. Further cases are a taken name that differs only in case, a source held in the wrong case, a symbolic link as the source, and `unchangedTarget` with a target that has since grown. CopyFileOver should keep refusing a missing source and a directory.

@@ -1,5 +1,5 @@
-// Copying over, moving over and without replacing, removing; truncating and
-// touching a file in place.
+// Copying over, moving over and without replacing (between two file systems
+// by way of a copy), removing; truncating and touching a file in place.
 #include "os/replace_move.h"
 
 // System library.
@@ -18,6 +18,18 @@
 
 namespace {
 
+// Opens the regular file at the host path `path` for reading, with `flags`
+// besides, and fills `st`: the descriptor, or -1 (errno EINVAL when it is
+// anything but a regular file).
+int OpenRegular(const std::string& path, int flags, struct stat* st) {
+  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+  if (in < 0) return -1;
+  if (fstat(in, st) == 0 && S_ISREG(st->st_mode)) return in;
+  close(in);
+  errno = EINVAL;
+  return -1;
+}
+
 // Copies what is left to read of `in` to `out`; false when a read or a
 // write failed.
 bool CopyBytes(int in, int out) {
@@ -29,6 +41,15 @@
   }
 }
 
+// Writes the entries of the host directory `dir` to the disk, where its file
+// system can do that.
+void SyncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // True while the target is the file `asRead` describes, by the lookup's own
 // look at it (a link is followed).
 bool StillTheSame(const os::Resolved& target, const FileState& asRead) {
@@ -37,8 +58,53 @@
          now.size == asRead.size && now.modified == asRead.modified;
 }
 
+// Moves `from`, open as `in` with the state `st`, to `target` on another file
+// system: a hidden copy with its mode and times takes the target's name, and
+// then the source is removed. Fails when the source changed during the copy.
+// Closes `in`.
+MoveOutcome MoveAcross(int in, const struct stat& st, const os::Resolved& from, const std::string& target,
+                       bool replace, const FileState* unchangedTarget,
+                       std::optional<FileState>* targetDirAfter) {
+  FileState asRead = StateOf(st);
+  std::string dir = os::Resolve(target, os::Lookup::kDirectoryOnly).dir;
+  std::string name;
+  int out = os::MakeHiddenFile(dir, asRead.permissions, &name);
+  if (out < 0) {
+    close(in);
+    return MoveOutcome::kFailed;
+  }
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  bool ok = CopyBytes(in, out) && futimens(out, times) == 0 && fsync(out) == 0;
+  close(in);
+  ok = close(out) == 0 && ok;
+  struct stat now;
+  ok = ok && lstat(from.Full().c_str(), &now) == 0 && StateOf(now) == asRead;
+  // The copy took its time, so the target is looked at again.
+  os::Resolved hidden = os::EntryIn(dir, name);
+  os::Resolved to = os::Resolve(target, replace ? os::Lookup::kExisting : os::Lookup::kNew);
+  MoveOutcome outcome = MoveOutcome::kFailed;
+  if (ok && !replace && to.exists) {
+    outcome = MoveOutcome::kNameTaken;
+  } else if (ok && (!unchangedTarget || StillTheSame(to, *unchangedTarget))) {
+    if (os::RenameEntry(hidden, to, replace, targetDirAfter))
+      outcome = MoveOutcome::kMoved;
+    else if (!replace && errno == EEXIST)
+      outcome = MoveOutcome::kNameTaken;
+  }
+  if (outcome != MoveOutcome::kMoved) {
+    os::UnlinkEntry(hidden);
+    return outcome;
+  }
+  SyncDirectory(dir);
+  // A source that stays behind undoes the move, unless the old target is gone.
+  if (os::UnlinkEntry(os::EntryIn(from.dir, from.name)) || errno == ENOENT || replace) return outcome;
+  os::UnlinkEntry(os::EntryIn(to.dir, to.name));
+  return MoveOutcome::kFailed;
+}
+
 // Renames `source` to `target`, over it with `replace`. The source is tried
 // by its exact name, and looked up in full only when that finds nothing.
+// Between two file systems, MoveAcross does the work.
 MoveOutcome Move(const std::string& source, const std::string& target, bool replace, bool takeTargetMode,
                  const FileState* unchangedTarget, std::optional<FileState>* targetDirAfter) {
   os::Resolved from = os::Resolve(source, os::Lookup::kDirectoryOnly);
@@ -63,19 +129,23 @@
   if (!moved && errno == ENOENT && lookUpSource())
     moved = os::RenameEntry(from, to, replace, targetDirAfter);
   if (moved) return MoveOutcome::kMoved;
+  if (errno == EXDEV) {
+    // EXDEV does not tell whether the source exists under its exact name.
+    struct stat st;
+    int in = OpenRegular(from.Full(), O_NOFOLLOW, &st);
+    if (in < 0 && errno == ENOENT && lookUpSource()) in = OpenRegular(from.Full(), O_NOFOLLOW, &st);
+    if (in < 0) return MoveOutcome::kFailed;
+    return MoveAcross(in, st, from, target, replace, unchangedTarget, targetDirAfter);
+  }
   return !replace && errno == EEXIST ? MoveOutcome::kNameTaken : MoveOutcome::kFailed;
 }
 
 }  // namespace
 
 int CopyFileOver(const std::string& source, const std::string& target) {
-  int in = open(HostPath(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st;
+  int in = OpenRegular(HostPath(source), 0, &st);
   if (in < 0) return 1;
-  struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return 1;
-  }
   os::Resolved r = os::Resolve(target);
   FileState targetState;
   std::string name;
